Finger assignments that cannot be used are not always reported. FileImage writes an assignment with more than 252 pairs without complaint, although Parse cannot read all those pairs back. ApplyToImage compares a pair count cut to 16 bits, so a far too long assignment can pass for one that matches the layout. FileName answers an unknown family with an empty name and leaves the last-error value stale. An oversized assignment should give an empty file image with InvalidData, a wrong pair count should always be refused with InvalidData, and an unknown family should set InvalidParameter.

Three functions here can meet input they cannot serve without saying so properly. FileImage has no failure path at all: it builds the 16-byte header, stores KeySlots() and appends every pair. ApplyToImage does have a failure path, but it tests the wrong number. FileName returns an empty string for a family that has no prefix and never touches the last-error value, so a caller that asks for the reason gets whatever an earlier call left behind.

The first two problems share a cause. KeySlots() returns m_pairs.size() cast to uint16_t, while SetPairs accepts a vector of any length. The format is tighter still, because Parse reads only the first 520 bytes of a file. With 16 bytes of header and 2 bytes per pair, 252 pairs fill exactly 520 bytes, and that is the value of kMaxPairs. Nothing on the writing side compares the vector with that limit.

Take an assignment of 300 pairs. Today FileImage returns 616 bytes with a count of 300, and Parse then rejects them, because the announced pairs run past byte 520. The mistake surfaces only when somebody loads the file. With 65617 pairs it is worse: the cast leaves 81, so the image announces 81 slots and carries 131234 bytes of pairs behind the header. Parse accepts that file and drops everything after the 81st pair. With the new check both calls return empty Bytes and set InvalidData, whereas 252 pairs still produce the full 520-byte image.

Empty Bytes are a safe failure value, because a valid image always holds at least the 16 header bytes, even for an assignment without pairs. I considered cutting the output down to 252 pairs, but that would hide the same loss the check is meant to expose. The return type has to stay Bytes, since the layout tool passes the result straight to WriteOutput. That tool does not test for an empty image, so for an oversized assignment it probably writes an empty file where it writes an unusable one today. Parse refuses an empty file, so no wrong assignment can get into use that way.

In ApplyToImage the same 65617 pairs against a layout with 81 key slots compare as 81 and 81. The call goes on to write the first 81 pairs into the image and reports success. I compare m_pairs.size() itself with layoutSlots, so this case fails before anything is written. I also separate the failed read of the key slots field from the count mismatch, so that the comment about the cast stands beside the comparison it explains. Both still give InvalidData, which is what the function promises for a short image and for differing key slots. I do not apply the 252-pair limit here, because this function only has to match the layout's count, and the number of records written is already capped by kMaxKeySlots.

For FileName I use InvalidParameter instead of InvalidData. No file content has been examined at that point; the family argument simply lies outside the three prefixes. FileName(3, 1) still returns an empty string, as the existing test expects, but the last-error value afterwards is InvalidParameter and no longer a leftover. Names for families 0, 1 and 2 are built as before. A caller that keeps an older last-error value across a FileName call with an unknown family would now lose it; I think that is unlikely, but the local layout loading is worth checking for it.

The comment at the top of the file also needs attention. It says that FileImage writes m_pairs back in the same layout, which no longer holds for an oversized assignment. I state the exception there, together with the error value each function leaves.

Tests should pin the boundary from both sides: 252 pairs give 520 bytes that Parse reads back to equal pairs, and 253 pairs give an empty result with InvalidData. Another case should set 65617 pairs, apply them to an image with 81 key slots, and check that the call fails with InvalidData and leaves the image bytes unchanged. For FileName, a test should set the last-error value to Success first, ask for family 3, and expect InvalidParameter.

@@ -1,7 +1,12 @@
 /*
  * Reads, writes and applies finger assignment files. Parse checks the magic and copies each
  * announced slot's hand and finger bytes into m_pairs. FileImage writes m_pairs back in the same
- * layout. ApplyToImage writes the pairs into the code field of a layout image's key records.
+ * layout, or gives no bytes when there are more pairs than Parse can read back. ApplyToImage writes
+ * the pairs into the code field of a layout image's key records. FileName builds the name of the
+ * file for a finger family and a hand.
+ *
+ * Each of them leaves a last-error value when it fails: InvalidParameter from FileName, InvalidData
+ * from the others.
  */
 #include "content/fingerassignment.h"
 
@@ -40,6 +45,13 @@
 
 Bytes FingerAssignment::FileImage() const
 {
+    // Parse reads only the first 520 bytes, which hold 252 pairs. A longer image would be refused
+    // on loading or, once the count no longer fits its 16 bits, be read back with pairs missing.
+    // A valid image has at least its 16 header bytes, so an empty result always means failure.
+    if (m_pairs.size() > kMaxPairs) {
+        SetLastError(err::InvalidData);
+        return {};
+    }
     // Sixteen zero bytes cover the header; byte 7 and both reserved fields stay zero.
     Bytes out(kOffPairs, 0);
     std::memcpy(out.data() + kOffMagic, kMagic, kMagicLength);
@@ -54,8 +66,13 @@
 bool FingerAssignment::ApplyToImage(MutableByteSpan image) const
 {
     uint16_t layoutSlots = 0;
-    if (!ByteReader(image).Get(KeyboardLayoutHeader::kOffKeySlots, layoutSlots) ||
-        layoutSlots != KeySlots()) {
+    if (!ByteReader(image).Get(KeyboardLayoutHeader::kOffKeySlots, layoutSlots)) {
+        SetLastError(err::InvalidData);
+        return false;
+    }
+    // The full size is compared, not KeySlots(), which keeps only the low 16 bits: 65617 pairs
+    // would otherwise pass for the 81 of a layout.
+    if (m_pairs.size() != layoutSlots) {
         SetLastError(err::InvalidData);
         return false;
     }
@@ -82,8 +99,12 @@
 {
     static constexpr std::u16string_view kPrefixes[] = {u"USFinger_", u"IntnalFinger_",
                                                         u"EuroFinger_"};
-    if (family >= std::size(kPrefixes))
+    // The empty name alone gives no reason, and a last-error value left by an earlier call would
+    // mislead the caller.
+    if (family >= std::size(kPrefixes)) {
+        SetLastError(err::InvalidParameter);
         return {};
+    }
     std::u16string name(kPrefixes[family]);
     // The hand number goes in as decimal digits, so family 1 and hand 2 give "IntnalFinger_2.dat".
     for (char c : std::to_string(whichHand))
